The secret store tests read a value saved in the old ZNl form and check that it is marked for rewriting, but that test stops there. It should also cover saving that secret again and reading it back in the protected form, for more than one text. Damaged old values need cases too: an odd number of digits, and an old value behind the new prefix.

The test for old values enciphers L"legacy pw" with ZNl_Encrypt_str, passes the result to reveal and checks readable, old_form and text. Its comment says that old_form tells the caller to store the value again in the protected form, yet the test never does so. The header promises that old values are still read and that the next save writes the protected form. That sequence is what a user with an older saved password goes through, so it deserves a check from start to finish.

I extend this test instead of writing a second one, because a separate test would have to repeat the same first half. Each round enciphers a text, checks that the old value is non-empty and that is_protected rejects it, and reads it with the three existing expectations. It then hands r.text, not the original literal, to protect, since that is all a caller has after reading an old value. The result must be in the protected form and must read back with old_form false, because otherwise the caller would be told to rewrite it again. The test name changes to say that it now covers saving as well.

The choice of texts is limited by the old cipher: StrToByte fails when a character needs two bytes, so I stay with ASCII. L"legacy pw" remains, L"q" is the shortest non-empty text, and L" 100% & more " has blanks at both ends, which would expose trimming on either side of the conversion. I leave the empty text out, because ZNl encryption hands nothing out for a count of 0, so there is no old value to convert.

The table of stored values has rows for an odd digit count, non-hexadecimal text and a bare prefix in the protected form, but its one row for the old form is L"ZZZZ". I add two rows built from a real old value. L"legacy pw" has nine characters and so gives 18 hexadecimal digits. Dropping the first leaves 17, which HexStrToByte refuses, and ZNl_Decrypt_str then returns an empty text. That is the same outcome as for L"ZZZZ", so reveal should probably treat both alike. The other row puts kProtectedPrefix in front of all 18 digits. They parse as hexadecimal, but the nine bytes are not a data protection blob, so the system cannot unprotect them. This row also fails if reveal ever falls back to the old cipher for a prefixed value.

For L" 100% & more ", the present test exercises nothing, since it knows a single text. With the new loop, reveal must return the text with old_form true, and after protect it must return the same text, blanks included, with old_form false. The two new rows go through the loop that already runs over the table, so they need no code of their own, and their names appear in SCOPED_TRACE if they fail. Everything used here is already declared by the included headers, so no include changes.

@@ -39,13 +39,29 @@
   EXPECT_EQ(r.text, L"");
 }
 
-TEST(SecretStore, old_znl_value_is_read_and_marked_for_rewriting) {
+TEST(SecretStore, old_znl_value_is_read_and_saved_again_in_the_protected_form) {
   // old_form is what tells the caller that the value was readable but should be stored again in
-  // the protected form.
-  const revealed r = reveal(CZNDEncrypt::ZNl_Encrypt_str(L"legacy pw"));
-  EXPECT_TRUE(r.readable);
-  EXPECT_TRUE(r.old_form);
-  EXPECT_EQ(r.text, L"legacy pw");
+  // the protected form. Each round does what such a caller does: it reads the old value, protects
+  // the text it got and reads the result. The texts are ASCII, since the old cipher refuses a
+  // character that needs two ANSI bytes.
+  for (const std::wstring& clear : {std::wstring(L"legacy pw"), std::wstring(L"q"),
+                                   std::wstring(L" 100% & more ")}) {
+    const std::wstring old = CZNDEncrypt::ZNl_Encrypt_str(clear);
+    ASSERT_FALSE(old.empty());
+    EXPECT_FALSE(is_protected(old));
+    const revealed r = reveal(old);
+    EXPECT_TRUE(r.readable);
+    EXPECT_TRUE(r.old_form);
+    EXPECT_EQ(r.text, clear);
+
+    const std::optional<std::wstring> stored = protect(r.text);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(is_protected(*stored));
+    const revealed again = reveal(*stored);
+    EXPECT_TRUE(again.readable);
+    EXPECT_FALSE(again.old_form);
+    EXPECT_EQ(again.text, clear);
+  }
 }
 
 // What a value copied from another user's registry (or another machine) looks like here:
@@ -91,6 +107,10 @@
       {"not hexadecimal", std::wstring(kProtectedPrefix) + L"zz00"},
       {"prefix only", kProtectedPrefix},
       {"old form that deciphers to nothing", L"ZZZZ"},
+      // Two digits stand for each byte, so leaving out the first one makes the count odd.
+      {"old form with an odd number of digits", CZNDEncrypt::ZNl_Encrypt_str(L"legacy pw").substr(1)},
+      // Valid hexadecimal, but not a blob; the prefix must keep it away from the old cipher.
+      {"old form behind the prefix", kProtectedPrefix + CZNDEncrypt::ZNl_Encrypt_str(L"legacy pw")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
